The board locks its memory against page faults once, during set-up. What it allocates afterwards is not covered, and starting the program leaves its writable pages shared copy-on-write. The first turns of the event loop can therefore take page faults while the program under test waits for an answer. Memory that the board holds when the loop starts, including a reserve of stack, should be resident and writable by then.

`raise_priority` ends with `mlockall(MCL_CURRENT)`, which makes resident and locks the pages mapped at that moment and no later ones. `run_board` constructs `run_parts`, connects it and starts the program only after set-up has returned. Heap that grows in between is outside the lock. In addition, the program is started by a fork, according to what I know of `program_run`. A fork marks the private writable pages of the parent copy-on-write, even the locked ones, so the board's next write to each of them faults. These faults then fall into `run_in_own_time` or `run_to_the_end`, where every stopped call of the program waits for the board.

I take the memory lock a second time, directly after `start_program` has succeeded and before either loop begins. A repeated `mlockall(MCL_CURRENT)` covers the mappings that have appeared since the first one. It also populates private writable mappings as if they were written, which resolves the copy-on-write state. Before it, I write 64 KiB of stack, so that deeper calls in the loop find their pages present. That write has to be in a function that is not inlined: otherwise the buffer would lie in the frame of the caller, and the pages below that frame would stay untouched. `explicit_bzero` keeps the compiler from dropping the write.

`MCL_FUTURE` in `raise_priority` looks simpler, but it does not undo the copy-on-write marks of a later fork, and it can make later allocations fail where the limit on locked memory applies. Moving the one existing call behind the start is also worse: the board would then read in its own code while the program already runs. With the early call kept, most pages are resident by the time of the second call, so that one should be short.

Take a heap page that `run_parts` occupies and the loop writes. Today the lock precedes its allocation, and the first write after the fork costs a fault inside the loop. With the second lock, that fault is taken before the first turn. For the stack, with pages of 4096 bytes, the reserve is 16 pages. Today any of them that set-up has not reached faults on first use in the loop; afterwards all 16 are present beforehand.

An unprivileged board may be refused the lock. The result is ignored, as it is today, and the run goes on; a lock that the first call obtained stays in force. Memory that the loop itself allocates later can still fault, so this concerns the state at its start. Results and messages do not depend on any of this, so existing tests should hold. A check of the effect would compare `ru_minflt` from `getrusage` just before the loop and after its first turns, on a board that is allowed to lock memory.

@@ -9,6 +9,8 @@
 #include "simulator/world/root.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <sched.h>
@@ -46,6 +48,24 @@
         take_priority(SCHED_RR, 0);
     else
         take_priority(SCHED_FIFO, SCHED_RESET_ON_FORK);
+    (void)mlockall(MCL_CURRENT); // with the board's code; settle_memory adds what comes later
+}
+
+// Writes to the stack below the caller's frame, so that its pages exist before they are needed. Not
+// inlined: the room would then be part of the caller's frame.
+[[gnu::noinline]] void touch_stack() {
+    constexpr size_t STACK_BYTES = 64 * 1024;
+    std::array<char, STACK_BYTES> room;
+    explicit_bzero(room.data(), room.size()); // the compiler does not drop this one
+}
+
+// Takes the page faults of the event loop in advance. Call it when the program has been started:
+// the first lock does not hold for memory that was mapped after it, and a fork leaves all writable
+// pages to be copied at the next write. Locking again makes them present and writable.
+//
+// Without the right to lock memory the board runs on with the faults.
+void settle_memory() {
+    touch_stack();
     (void)mlockall(MCL_CURRENT);
 }
 
@@ -139,6 +159,7 @@
     run_parts parts(built);
     if (!parts.connect() || !start_program(parts, program, paths))
         return STATUS_NO_BOARD;
+    settle_memory();
     if (has_own_clock())
         run_in_own_time(parts);
     else
